INC and DEC always move a variable by 1 and ignore a second argument. There is also no way to step an array element: writing GETARRAY plus 1 back with SETARRAY never gets going, because a missing element reads as Null and Null plus 1 is Null.

INC and DEC should take an optional second argument as the amount. New report functions INCARRAY(array, index, amount) and DECARRAY should do the same for user arrays and indexed object properties, counting a missing, empty or Null element as 0. An omitted amount means 1, and an empty or Null amount changes nothing. This makes group totals practical.

The INC and DEC branch trims p1, reads the variable through LookUpValue, and stores the old value plus or minus a constant QVariant of 1. It never looks at p2. A report that writes INC(Counter, 5) with Counter at 10 therefore ends up with 11, and nothing tells the author that the 5 was dropped. The three argument texts already reach CallReportFunction, so the amount is available and simply unused.

Arrays are worse off. SETARRAY stores an evaluated p3 under a key such as Arr_Totals_3, and GETARRAY returns the stored value, or frNull when the variable is missing. The obvious counter is SETARRAY(Totals, 3, GETARRAY(Totals, 3) + 1). On the first record the element does not exist, so the read gives Null. The evaluator's arithmetic returns Null when either operand is Null, so the branch stores Null. Every later record reads that Null again, and the total never starts unless the report first sets each element to 0. That is awkward when the indexes come from the data.

I considered making GETARRAY return 0 for a missing element. That would repair the counter, but it would also change what existing reports print for elements that were never set, and a test for a missing element would stop working. I prefer dedicated stepping functions, so that the rule of counting from 0 applies only where a count is clearly meant. The names INCARRAY and DECARRAY follow the existing pair SETARRAY and GETARRAY, and they take the array, the index and the amount in the same order as SETARRAY takes its arguments.

The amount needs one shared rule, which I put in a file-local CounterStep. A blank argument text means 1, so INC(Counter) and DEC(Counter) keep their present result. Any other text is evaluated with the engine's parser. An empty or Null result becomes 0. This matters for totals over a data field: if a Null amount went into frVarAdd, the element would become Null, the next step would count that Null as 0, and the total so far would be lost without any sign.

Text amounts need care as well. frVarAdd joins two texts, so a variable holding the text "3" stepped by the text "2" would become "32". CounterStep therefore adds the evaluated amount to the integer 0 first, which makes the evaluator read a text as a number. The later addition then always has a non-text amount, and the example gives 5. A text that is not a number raises the evaluator's usual conversion error, which I think is better than a silently wrong total.

For the old value, variables and elements should differ. INC on a variable that holds Null stores Null today, and I leave that alone because the request is only about the amount. For an array element, SteppedElement replaces an empty or Null old value by 0 before the arithmetic. With no element 3 in Totals, INCARRAY(Totals, 3, 5) stores 5, and a second identical call stores 10. DECARRAY(Totals, 3, 5) on a missing element stores -5.

The order of evaluation matters because the amount is an expression and can itself contain function calls. If I read the element first, and the amount's expression then changed the same element, that change would be overwritten. So the amount is computed before the old value is read, in the variable branch and in both array branches. For user arrays I read through UserVariables.Variable, which answers Null for a missing name. That also avoids holding an index from IndexOf, which can shift when a sorted list gains names.

Indexed properties should work too, because SETARRAY and GETARRAY already accept a dotted array name. The stepping branch sits inside the same block, after the object is resolved, so it uses the same upper-cased property and the same evaluated index. It calls GETINDEXPROPERTY for the old value and SETINDEXPROPERTY for the new one, and returns what the second call returns, exactly as SETARRAY does. An unresolved object still returns an invalid QVariant before any amount is evaluated. I expect that most objects answer the two methods for list properties, but which properties support both still has to be checked.

There are two effects on existing reports. A call of INC or DEC with a second argument, which is ignored now, starts to use it; that is the point of the request. INCARRAY and DECARRAY become built-in names. Today they probably end in the object-method fallback and give Null. Installed libraries are still asked first, so a library that already has such a function keeps it. An OnUserFunction handler that implements either name itself would still run afterwards, but the built-in step would have happened by then.

Everything fits in this file. The three helpers need only the parser, the locale and the arithmetic functions, so they can live in an anonymous namespace and the class declaration stays as it is. The user-array form returns "0", as SETARRAY, INC and DEC do. The opening comment lists what the built-ins cover, so it has to mention the steps of array elements as well.

Tests should pin INC(Counter) from 10 to 11, INC(Counter, 5) to 15 and DEC(Counter, 5) to 5. For arrays, they should step a missing element, step it again, and omit the amount. A Null amount on an element holding 10 must leave 10, and a text amount "2" on a text value "3" must give 5 and not "32". One more case should confirm that GETARRAY on an element that was never set still returns Null.

@@ -2,8 +2,8 @@
  * Resolves function calls from expressions. Installed libraries are asked first. A name none of
  * them takes falls to the built-in report functions, and the report's OnUserFunction handler may
  * then overwrite that result. The built-ins cover stopping the report, band requests that have
- * nothing to act on here, counter steps, arrays kept as user variables or indexed properties, and
- * object methods reached as "object.method".
+ * nothing to act on here, counter steps by any amount, arrays kept as user variables or indexed
+ * properties, steps of their elements, and object methods reached as "object.method".
  */
 #include "Expansion.h"
 #include "ExpansionSupport.h"
@@ -14,6 +14,30 @@
 #include "Variants.h"
 
 using namespace frexpansion;
+
+namespace {
+
+// The amount of a counter step from its argument text: 1 when the argument is left out, 0 when
+// its value is empty or Null. Adding to 0 reads a text as a number, so that a step never joins
+// two texts.
+QVariant CounterStep(TfrParser& parser, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant(1);
+    const QVariant step = parser.Evaluate(text);
+    return frIsEmpty(step) ? QVariant(0) : frVarAdd(QVariant(0), step, parser.Locale());
+}
+
+QVariant Stepped(const QVariant& old, const QVariant& step, bool down, const TfrLocale& locale) {
+    return down ? frVarSub(old, step, locale) : frVarAdd(old, step, locale);
+}
+
+// An array element counts from 0 while it is missing, empty or Null.
+QVariant SteppedElement(const QVariant& old, const QVariant& step, bool down,
+                        const TfrLocale& locale) {
+    return Stepped(frIsEmpty(old) ? QVariant(0) : old, step, down, locale);
+}
+
+}  // namespace
 
 QVariant TfrExpansion::CallFunction(const QString& name, const QString& p1, const QString& p2,
                                     const QString& p3) {
@@ -46,16 +70,19 @@
         return QStringLiteral("0");
     }
     // The variable is read through the normal lookup chain and written back through the script
-    // engine. The call itself yields "0".
+    // engine. The second argument is the amount, 1 when it is left out; it is computed first, as
+    // its expression may change the variable. The call itself yields "0".
     if (name == u"INC" || name == u"DEC") {
         const QString variable = p1.trimmed();
-        const QVariant one = 1;
+        const QVariant step = CounterStep(te.Parser, p2);
         const QVariant old = LookUpValue(variable);
-        te.ScriptEngine.StoreValue(variable, name == u"INC" ? frVarAdd(old, one, te.Locale)
-                                                            : frVarSub(old, one, te.Locale));
+        te.ScriptEngine.StoreValue(variable, Stepped(old, step, name == u"DEC", te.Locale));
         return QStringLiteral("0");
     }
-    if (name == u"SETARRAY" || name == u"GETARRAY") {
+    // INCARRAY and DECARRAY move one element by the amount in their third argument, 1 when it is
+    // left out.
+    const bool stepArray = name == u"INCARRAY" || name == u"DECARRAY";
+    if (name == u"SETARRAY" || name == u"GETARRAY" || stepArray) {
         const QString array = p1.trimmed();
         const QVariant index = te.Parser.Evaluate(p2);
         // A dotted array name addresses an object's indexed property, called through its
@@ -69,6 +96,15 @@
             if (name == u"SETARRAY")
                 return ref.Object->CallMethod(QStringLiteral("SETINDEXPROPERTY"), property, index,
                                               te.Parser.Evaluate(p3));
+            if (stepArray) {
+                // Read with the one method and stored with the other, after the amount is known.
+                const QVariant step = CounterStep(te.Parser, p3);
+                const QVariant old = ref.Object->CallMethod(QStringLiteral("GETINDEXPROPERTY"),
+                                                            property, index, QVariant());
+                return ref.Object->CallMethod(
+                    QStringLiteral("SETINDEXPROPERTY"), property, index,
+                    SteppedElement(old, step, name == u"DECARRAY", te.Locale));
+            }
             return ref.Object->CallMethod(QStringLiteral("GETINDEXPROPERTY"), property, index,
                                           QVariant());
         }
@@ -81,6 +117,13 @@
         const QString variable = QStringLiteral("Arr_") + array + u'_' + key;
         if (name == u"SETARRAY") {
             te.UserVariables.SetVariable(variable, te.Parser.Evaluate(p3));
+            return QStringLiteral("0");
+        }
+        if (stepArray) {
+            const QVariant step = CounterStep(te.Parser, p3);
+            const QVariant old = te.UserVariables.Variable(variable);
+            te.UserVariables.SetVariable(
+                variable, SteppedElement(old, step, name == u"DECARRAY", te.Locale));
             return QStringLiteral("0");
         }
         const int at = te.UserVariables.IndexOf(variable);
